The chained APDU tests repeat themselves and are harder to read than the rule they check. One table mixes status words that trigger a follow-up command with status words that end the exchange, so its loop has to ask which kind it holds three times. The one-level cases write out the same scripting and the same checks by hand, and the test for a handle without a reader prepares the response buffer itself. Please simplify this so that the two kinds of status word are reported as separate tests. Every existing case and check must remain.

The rule for a successful chained call is short. The card gives one or two answers, the library sends exactly as many commands, the call returns 0, and the last answer is what the caller finds in `response_`. The present tests verify this correctly, but they express it in several different shapes, and the reader has to work out each time that it is the same rule.

The loop over `cases` is the clearest example. `followUp` may be `nullptr`, so the loop tests it once to decide whether to script `kFinal`, once to choose the expected response text, and once to choose the expected frames. The table holds two kinds of case, and the branches exist only to separate them again. A test whose expectations depend on conditions can itself be wrong, and when it fails the reader must first find out which branch was taken.

The one-level cases then write the same sequence out by hand: script the answers with `Card`, call `Send`, compare `response_`, compare `Sent()` with `Apdus`. There the command appears twice, once as the argument of `Send` and once as the first expected frame, and the seat 255 also appears twice. If someone changes one copy and forgets the other, the result is a failure that says nothing about the library.

I want one fixture method for the successful exchange, `ExpectExchange`. It takes the commands that must reach the card and the answers the card gives, plus the seat and the length with the same defaults that `Send` has. The first command is the one passed to the export, and the last answer is the expected response text. Both lists can stay literal at the call, so each case still shows the bytes it is about.

With that method the table can be split by kind. `FollowUpCommandPerStatusWord` keeps the rows that have a follow-up, so `followUp` is never null there and the loop has no condition left. The status words that end the exchange go into a test of their own. All of them use the command 00B2010C00, so that test only needs a list of answers. A failure then names the kind of status word that broke, before anyone reads the trace.

Take the row with first answer 6110. Today the loop scripts 6110 and `kFinal`, calls `Send`, and each ternary picks its first alternative: the text must equal `kFinal`, and the frames must be the SELECT command followed by 00C0000010. With the new method the call receives those two commands and those two answers, scripts both answers, and compares the same text and the same frames. For 6A82 the present loop scripts one answer and picks the second alternative each time, so it expects the text 6A82 and the single frame 00B2010C00. The new test passes one command and one answer and arrives at exactly those expectations.

One detail of the test framework needs care. The present loop uses `ASSERT_EQ` on the result, so a failing call ends the whole test. Inside a helper, `ASSERT_EQ` returns only from the helper, and the loop would continue. That matters because a call that failed early may leave a scripted answer in the queue of `dev_`, and the next row would then receive the wrong answer and report a misleading failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever another exchange follows. The second one-level case is the last statement of its test, so a plain call is enough there.

I considered letting the helper accept an expected result as well, so that calls ending in a device error could use it too. I decided against it. A device error is not scripted as a card answer, and the rule that the last answer is the response text does not hold when a call fails. The helper would need optional parameters and conditions, which is the very thing I want to remove from the loop. `Send` keeps its signature, so the device-error cases can probably go on calling it as they do now.

The remaining duplication is the buffer. `HandleWithoutReader` fills `response_` with 'x' and calls `KP_DEV_IC_SendApdu_A` directly, because `Send` always uses `h_`. I move the body of `Send` into `SendOn`, which takes the handle, and let `Send` forward to it with `h_`. The test can then call `SendOn(h_ + 1, "0084000008", 0, 5)`, which passes the same seat, command and length to the export as before. The only difference is that the last byte of the buffer now also starts as NUL, as it already does in `Send`. The checks concern `response_[0]`, which must be NUL, and `response_[1]`, which must still be 'x', so that byte has no influence on them. The documented contract for a handle without a reader is also what this test expects: result 0 and an emptied response.

The one-level cases must keep what makes them special. In the first, the answer to the follow-up is 6108, which would ask for another GET RESPONSE; two commands and two answers state that no third command may be sent, because `Sent()` is compared with the complete list. Seat 255 is used for both expected frames, and the length 3 still reaches the export. In the second, the answer 61 is too short to hold a status word and the length is -1, and exactly one command is expected.

The new parameters are vectors of strings, so the file should include `<vector>` itself instead of relying on the helper header for it. The library is not touched, and the set of commands, answers, seats and lengths stays as it is. The point to check is that each row of the old table appears in one of the two tests, and that each still has its result, its response text and its frames compared.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wire/emv_card.h"
 
@@ -15,12 +16,26 @@
 class ApduChainTest : public CardTest {
  protected:
   ApduChainTest() : CardTest(3) {}
-  // One chained exchange on the contact seat; the response text starts
-  // filled with 'x' to show what the call wrote.
-  int Send(const std::string& command, int seat = 0, int length = 0) {
+  // One chained exchange through `handle`; the response text starts filled
+  // with 'x' to show what the call wrote.
+  int SendOn(int handle, const std::string& command, int seat, int length) {
     std::memset(response_, 'x', sizeof response_);
     response_[sizeof response_ - 1] = '\0';
-    return KP_DEV_IC_SendApdu_A(h_, seat, 0, command.c_str(), length, response_);
+    return KP_DEV_IC_SendApdu_A(handle, seat, 0, command.c_str(), length, response_);
+  }
+  // The same through the open reader, by default on the contact seat.
+  int Send(const std::string& command, int seat = 0, int length = 0) {
+    return SendOn(h_, command, seat, length);
+  }
+  // The card gives `answers` in turn.  A call with the first of `commands`
+  // must succeed, send exactly `commands` to the seat and leave the last
+  // answer as the response text.
+  void ExpectExchange(const std::vector<std::string>& commands, const std::vector<std::string>& answers,
+                      int seat = 0, int length = 0) {
+    for (const std::string& answer : answers) Card(dev_, answer);
+    ASSERT_EQ(Send(commands.front(), seat, length), 0);
+    EXPECT_STREQ(response_, answers.back().c_str());
+    EXPECT_EQ(Sent(), Apdus(seat, commands));
   }
   char response_[512];
 };
@@ -30,7 +45,7 @@
   const struct {
     const char* command;
     const char* first;     // the card's first answer
-    const char* followUp;  // the command that must follow, or nullptr
+    const char* followUp;  // the command that must follow
   } cases[] = {
       {"00A4040008A000000333010101", "6110", "00C0000010"},
       {"00A4040008A000000333010101", "6100", "00C0000000"},
@@ -38,21 +53,18 @@
       {"00B2010C00", "6283", "00C0000000"},
       {"00B2010C00", "63C2", "00C0000000"},
       {"80CA9F1300", "6300", "00C0000000"},
-      // Status words that end the exchange.
-      {"00B2010C00", "6F00A5009000", nullptr},
-      {"00B2010C00", "6A82", nullptr},
-      {"00B2010C00", "6281", nullptr},
-      {"00B2010C00", "9000", nullptr},
-      {"00B2010C00", "6985", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    Card(dev_, c.first);
-    if (c.followUp != nullptr) Card(dev_, kFinal);
-    ASSERT_EQ(Send(c.command), 0);
     // The follow-up's answer replaces the first one.
-    EXPECT_STREQ(response_, c.followUp != nullptr ? kFinal : c.first);
-    EXPECT_EQ(Sent(), c.followUp != nullptr ? Apdus(0, {c.command, c.followUp}) : Apdus(0, {c.command}));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange({c.command, c.followUp}, {c.first, kFinal}));
+  }
+}
+
+TEST_F(ApduChainTest, StatusWordsThatEndTheExchange) {
+  for (const char* answer : {"6F00A5009000", "6A82", "6281", "9000", "6985"}) {
+    SCOPED_TRACE(answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange({"00B2010C00"}, {answer}));
   }
 }
 
@@ -60,17 +72,10 @@
   // The follow-up asks for yet another GET RESPONSE: not sent, its answer
   // stands with result 0.  Seat 255 goes to both commands, and the length
   // argument of the export has no effect.
-  Card(dev_, "6110");
-  Card(dev_, "6108");
-  ASSERT_EQ(Send("00A4040008A000000333010101", 255, 3), 0);
-  EXPECT_STREQ(response_, "6108");
-  EXPECT_EQ(Sent(), Apdus(255, {"00A4040008A000000333010101", "00C0000010"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange({"00A4040008A000000333010101", "00C0000010"}, {"6110", "6108"}, 255, 3));
 
   // An answer too short to hold a status word asks for nothing.
-  Card(dev_, "61");
-  ASSERT_EQ(Send("0084000008", 0, -1), 0);
-  EXPECT_STREQ(response_, "61");
-  EXPECT_EQ(Sent(), Apdus(0, {"0084000008"}));
+  ExpectExchange({"0084000008"}, {"61"}, 0, -1);
 }
 
 TEST_F(ApduChainTest, ErrorsOfEitherExchange) {
@@ -97,8 +102,7 @@
 TEST_F(ApduChainTest, HandleWithoutReader) {
   // Nothing is sent; the response text is emptied rather than left holding
   // an answer that no card gave.
-  std::memset(response_, 'x', sizeof response_);
-  EXPECT_EQ(KP_DEV_IC_SendApdu_A(h_ + 1, 0, 0, "0084000008", 5, response_), 0);
+  EXPECT_EQ(SendOn(h_ + 1, "0084000008", 0, 5), 0);
   EXPECT_EQ(response_[0], '\0');
   EXPECT_EQ(response_[1], 'x');
   EXPECT_TRUE(Sent().empty());
